The tests name button states as words in a string and search that string for the parts they know. A misspelt or unreached state therefore passes silently wherever the expected result equals that of a raised button, or where two buttons are only compared with each other. Rows such as "3 down" and "raised disabled" are of this sort. A misspelt state should be refused at build time, and these tests should confirm the state the button reports. A failed check must not leave the mouse pressed. The zoom comparison should also cover a flat button under the mouse.

Four tests describe the state of a button by a QString: imageShownPerState, frameFollowsStyleAndState, firstImageMadeBeforehandDrawsTheSame and zoomedButtonIsTheButtonOnAScaledScreen. Each one interprets that string for itself, with contains, startsWith or ==. A word that none of these conditions recognises causes no error. The button simply stays raised and enabled, and the test goes on.

That would matter little if every row expected something that only its own state can produce, but many rows do not. In imageShownPerState the rows "1 pressed", "1 down", "2 pressed", "2 down" and "3 down" all expect kFill[0], because the strip has no image for the state and the button falls back to the first one. A button that is simply up shows kFill[0] too. In frameFollowsStyleAndState, "raised disabled" expects kLight and kShadow, exactly as "raised" does, and "flat disabled under mouse" expects kFace twice, exactly as "flat" does.

Take the row "3 down" with the state written as "dwon". Under the present lines state.contains("down") is false, SetDown is not called, and the pixel at (12, 12) is kFill[0]. The row expects index 0, so it passes without having tested a button that is down. The same happens with correct spelling if SetDown(true) is refused for some reason, since nothing asks the button whether it obeyed.

The two tests that compare pictures are weaker still in this respect. They draw two buttons and demand equal images, and two buttons that both failed to reach a state are as equal as two that reached it. A wrong word in the loop over "up", "pressed", "disabled" and "down" would compare two raised buttons, or two buttons left in whatever state the round before gave them.

The button can answer the question itself. TGlyphSpeedButton has a public State(), which returns the state that the next paint shows, and its enum documents that the image drawn is number State + 1, or image 1 when the strip has fewer images. The state is therefore independent of the number of images, which is precisely the information that the fallback rows lose. For "3 down" State() must be bsExclusive, which is 3, while a button that stayed up reports bsUp, which is 0.

For the spelling I replace the string with a small struct, TStateSet, that has the four bool fields Down, Disabled, Hover and Pressed. Constants such as kDown and kPressed cover the single states, and designated initialisers cover combinations, as in TStateSet{.Down = true, .Pressed = true}. A wrong name no longer compiles. The button's header already relies on a defaulted operator==, so the language version allows both that and designated initialisers.

I also consider Qt flags. Their drawback is in the data tables: a row that streams a single enumerator has the enum's type and not the flags type of the column, and that mismatch only shows when the test runs. The struct gives every row the same type whether it names one state or two. I declare it with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it as a column type.

The expected value of State() comes from a member function, Shown, instead of one more column. Its order follows what the tables already state: the row "4 disabled while down" expects the disabled image, and "4 pressed while down" expects the pressed one. So disabled comes first, then pressed, then down. Hover takes no part, because being under the mouse is not one of the values of TButtonState.

Putting the button into its states moves into one class, TPosed. It calls SetDown(true) only when Down is asked for and never calls SetDown(false), because a group without AllowAllUp refuses to raise its button. Next it sets the enabled state, then sends the leave event and, if wanted, the enter event, and presses the mouse last. Disabling before the enter event has to stay in this order, since "flat disabled under mouse" is meant to prove that hovering alone does not bring the frame back.

TPosed has a destructor because of a second weakness. QCOMPARE and QVERIFY return from the test function when they fail. At present a failure between mousePress and mouseRelease skips the release, so the button is still held when the row ends. When the release happens in the destructor, it takes place however the function is left. The panel outlives the test function, as it is a member that cleanup resets, so the button still exists at that moment.

The loop in firstImageMadeBeforehandDrawsTheSame needs some care, because it depends on the release of the pressed round being a click that leaves both buttons down. The two TPosed objects live in the loop body, so both releases still happen at the end of that round and before the next one. The buttons are let go in reverse order, but they belong to groups 1 and 2 and cannot raise each other. The disabled round then meets buttons that are down, and Shown gives bsDisabled, because disabled wins over down. The last round gives bsExclusive.

In the zoom test the string carried three unrelated facts: the number of images, the flat style and the state. I split them into separate columns. That exposes a missing case: the only flat row is a button without the mouse over it, which has no frame, so the frame of a flat button is not compared at any zoom. I add a row with kHover for both zooms. The header promises that a zoomed button is drawn as on a screen scaled by that much, so the existing comparison applies to it unchanged.

The buttons in the zoom test are posed after the zoom and the size are set, whereas SetDown and setEnabled are now called inside make. Neither button has been drawn at that point, so I expect the order to make no difference to the picture. None of its rows presses the mouse, so that test does not have to show the panel.

What has to hold afterwards is that every pixel and frame comparison stays as strict as it is, with the same expected colours and image indexes in the rows that exist today. The check of State() is added in front of them, so a failure says whether the button missed its state or drew the state wrongly. Hover has no public accessor on the button, so there the guarantee is limited to the field name and to the rows whose frame colours depend on it, namely "flat under mouse" and its leave check.

@@ -70,7 +70,67 @@
 // coordinates at a device pixel ratio of 1.
 QColor At(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
 
+// The states that a test asks of a button. They are fields and not words in a string, so that a
+// misspelt one does not compile instead of quietly testing a button that is up.
+struct TStateSet {
+  bool Down = false;
+  bool Disabled = false;
+  bool Hover = false;
+  bool Pressed = false;
+  bool operator==(const TStateSet&) const = default;
+
+  // What State() must return: disabled wins over pressed, and pressed over down. Being under the
+  // mouse is no state of its own there.
+  TGlyphSpeedButton::TButtonState Shown() const {
+    if (Disabled) return TGlyphSpeedButton::bsDisabled;
+    if (Pressed) return TGlyphSpeedButton::bsDown;
+    return Down ? TGlyphSpeedButton::bsExclusive : TGlyphSpeedButton::bsUp;
+  }
+};
+
+const TStateSet kUp{};
+const TStateSet kDown{.Down = true};
+const TStateSet kDisabled{.Disabled = true};
+const TStateSet kHover{.Hover = true};
+const TStateSet kPressed{.Pressed = true};
+
+// The leave event always comes first, wherever the pointer of the test platform is.
+void SetHover(TGlyphSpeedButton* b, bool inside) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(b, &leave);
+  if (!inside) return;
+  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+  QCoreApplication::sendEvent(b, &enter);
+}
+
+// Puts a button into the given states. A mouse button pressed for that is let go when the scope
+// ends, also when a failed check leaves the test function early.
+class TPosed {
+ public:
+  TPosed(TGlyphSpeedButton* b, const TStateSet& states) : b_(b), pressed_(states.Pressed) {
+    // Never raised here, since a group without AllowAllUp would refuse it.
+    if (states.Down) b->SetDown(true);
+    b->setEnabled(!states.Disabled);
+    // The enter event comes after the button was disabled, so a disabled row proves that hovering
+    // alone does not bring the flat frame back.
+    SetHover(b, states.Hover);
+    if (pressed_) QTest::mousePress(b, Qt::LeftButton, {}, QPoint(12, 12));
+  }
+  ~TPosed() {
+    if (pressed_) QTest::mouseRelease(b_, Qt::LeftButton, {}, QPoint(12, 12));
+  }
+  TPosed(const TPosed&) = delete;
+  TPosed& operator=(const TPosed&) = delete;
+
+ private:
+  TGlyphSpeedButton* b_;
+  bool pressed_;
+};
+
 }  // namespace
+
+// Lets the states be a column of a data table.
+Q_DECLARE_METATYPE(TStateSet)
 
 // Qt Test runs the private slots in the order declared here, with init before and cleanup after. A
 // slot whose name ends in _data fills the table for the slot of the same name, which then runs
@@ -152,30 +212,30 @@
 // because its grey picture is generated and is checked in singleImageIsGreyedWhenDisabled.
 void TestGlyphSpeedButton::imageShownPerState_data() {
   QTest::addColumn<int>("images");
-  QTest::addColumn<QString>("state");
+  QTest::addColumn<TStateSet>("states");
   QTest::addColumn<int>("shown");  // index into kFill
-  QTest::newRow("1 up") << 1 << "up" << 0;
-  QTest::newRow("1 pressed") << 1 << "pressed" << 0;
-  QTest::newRow("1 down") << 1 << "down" << 0;
-  QTest::newRow("2 up") << 2 << "up" << 0;
-  QTest::newRow("2 disabled") << 2 << "disabled" << 1;
-  QTest::newRow("2 pressed") << 2 << "pressed" << 0;
-  QTest::newRow("2 down") << 2 << "down" << 0;
-  QTest::newRow("3 disabled") << 3 << "disabled" << 1;
-  QTest::newRow("3 pressed") << 3 << "pressed" << 2;
-  QTest::newRow("3 down") << 3 << "down" << 0;
-  QTest::newRow("4 up") << 4 << "up" << 0;
-  QTest::newRow("4 disabled") << 4 << "disabled" << 1;
-  QTest::newRow("4 pressed") << 4 << "pressed" << 2;
-  QTest::newRow("4 down") << 4 << "down" << 3;
+  QTest::newRow("1 up") << 1 << kUp << 0;
+  QTest::newRow("1 pressed") << 1 << kPressed << 0;
+  QTest::newRow("1 down") << 1 << kDown << 0;
+  QTest::newRow("2 up") << 2 << kUp << 0;
+  QTest::newRow("2 disabled") << 2 << kDisabled << 1;
+  QTest::newRow("2 pressed") << 2 << kPressed << 0;
+  QTest::newRow("2 down") << 2 << kDown << 0;
+  QTest::newRow("3 disabled") << 3 << kDisabled << 1;
+  QTest::newRow("3 pressed") << 3 << kPressed << 2;
+  QTest::newRow("3 down") << 3 << kDown << 0;
+  QTest::newRow("4 up") << 4 << kUp << 0;
+  QTest::newRow("4 disabled") << 4 << kDisabled << 1;
+  QTest::newRow("4 pressed") << 4 << kPressed << 2;
+  QTest::newRow("4 down") << 4 << kDown << 3;
   // With two states at once, disabled wins over down, and in the next row pressed wins over down.
-  QTest::newRow("4 disabled while down") << 4 << "disabled down" << 1;
-  QTest::newRow("4 pressed while down") << 4 << "pressed down" << 2;
+  QTest::newRow("4 disabled while down") << 4 << TStateSet{.Down = true, .Disabled = true} << 1;
+  QTest::newRow("4 pressed while down") << 4 << TStateSet{.Down = true, .Pressed = true} << 2;
 }
 
 void TestGlyphSpeedButton::imageShownPerState() {
   QFETCH(int, images);
-  QFETCH(QString, state);
+  QFETCH(TStateSet, states);
   QFETCH(int, shown);
   TGlyphSpeedButton* b = Add();
   // A button in group 0 refuses to stay down, so the group must be set before SetDown(true) can
@@ -185,13 +245,13 @@
   b->SetNumGlyphs(images);
   panel_->show();
   QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
-  if (state.contains("down")) b->SetDown(true);
-  if (state.contains("disabled")) b->setEnabled(false);
-  if (state.contains("pressed")) QTest::mousePress(b, Qt::LeftButton, {}, QPoint(12, 12));
+  const TPosed posed(b, states);
+  // A state without an image of its own shows image 0, as a button that is up does, so the pixel
+  // alone would not tell that the state was reached.
+  QCOMPARE(b->State(), states.Shown());
   // The glyph starts at (5, 5), or at (6, 6) when pressed or down. Button pixel (12, 12) is thus
   // glyph pixel (7, 7) or (6, 6), inside the fill both times.
   QCOMPARE(At(*b, 12, 12), kFill[shown]);
-  if (state.contains("pressed")) QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(12, 12));
 }
 
 void TestGlyphSpeedButton::eachImageHasItsOwnTransparentColour() {
@@ -281,27 +341,29 @@
 
 void TestGlyphSpeedButton::frameFollowsStyleAndState_data() {
   QTest::addColumn<bool>("flat");
-  QTest::addColumn<QString>("state");
+  QTest::addColumn<TStateSet>("states");
   QTest::addColumn<QColor>("topLeft");
   QTest::addColumn<QColor>("bottomRight");
   // The colours are those of the outermost line: light over shadow when raised, dark over light
   // when sunken, and plain face where a flat button shows no frame.
-  QTest::newRow("raised") << false << "up" << kLight << kShadow;
-  QTest::newRow("raised disabled") << false << "disabled" << kLight << kShadow;
-  QTest::newRow("raised pressed") << false << "pressed" << kDark << kLight;
-  QTest::newRow("raised down") << false << "down" << kDark << kLight;
-  QTest::newRow("flat") << true << "up" << kFace << kFace;
-  QTest::newRow("flat under mouse") << true << "hover" << kLight << kDark;
-  QTest::newRow("flat disabled under mouse") << true << "hover disabled" << kFace << kFace;
-  QTest::newRow("flat pressed") << true << "hover pressed" << kDark << kLight;
+  QTest::newRow("raised") << false << kUp << kLight << kShadow;
+  QTest::newRow("raised disabled") << false << kDisabled << kLight << kShadow;
+  QTest::newRow("raised pressed") << false << kPressed << kDark << kLight;
+  QTest::newRow("raised down") << false << kDown << kDark << kLight;
+  QTest::newRow("flat") << true << kUp << kFace << kFace;
+  QTest::newRow("flat under mouse") << true << kHover << kLight << kDark;
+  QTest::newRow("flat disabled under mouse")
+      << true << TStateSet{.Disabled = true, .Hover = true} << kFace << kFace;
+  QTest::newRow("flat pressed")
+      << true << TStateSet{.Hover = true, .Pressed = true} << kDark << kLight;
   // A flat button that is down keeps its sunken frame with the mouse elsewhere, unlike the raised
   // one, which needs the hover.
-  QTest::newRow("flat down") << true << "down" << kDark << kLight;
+  QTest::newRow("flat down") << true << kDown << kDark << kLight;
 }
 
 void TestGlyphSpeedButton::frameFollowsStyleAndState() {
   QFETCH(bool, flat);
-  QFETCH(QString, state);
+  QFETCH(TStateSet, states);
   QFETCH(QColor, topLeft);
   QFETCH(QColor, bottomRight);
   TGlyphSpeedButton* b = Add();
@@ -309,17 +371,10 @@
   b->SetFlat(flat);
   panel_->show();
   QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
-  if (state.contains("disabled")) b->setEnabled(false);
-  if (state.contains("down")) b->SetDown(true);
-  QEvent leave(QEvent::Leave);  // wherever the pointer of the test platform is
-  QCoreApplication::sendEvent(b, &leave);
-  // The enter event comes after the button was disabled, so the disabled row proves that hovering
-  // alone does not bring the flat frame back.
-  if (state.contains("hover")) {
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QCoreApplication::sendEvent(b, &enter);
-  }
-  if (state.contains("pressed")) QTest::mousePress(b, Qt::LeftButton, {}, QPoint(12, 12));
+  const TPosed posed(b, states);
+  // A raised button has the same frame disabled as up, so the colours alone would not tell that
+  // the state was reached.
+  QCOMPARE(b->State(), states.Shown());
   const QImage shot = b->grab().toImage();
   QCOMPARE(shot.pixelColor(0, 0), topLeft);
   QCOMPARE(shot.pixelColor(0, 12), topLeft);
@@ -327,11 +382,10 @@
   // frame drawn only at its corners would fail.
   QCOMPARE(shot.pixelColor(24, 24), bottomRight);
   QCOMPARE(shot.pixelColor(12, 24), bottomRight);
-  if (state.contains("pressed")) QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(12, 12));
   // Exact equality leaves out the pressed and disabled hover rows; the frame must go as soon as
   // the mouse leaves.
-  if (flat && state == "hover") {
-    QCoreApplication::sendEvent(b, &leave);
+  if (flat && states == kHover) {
+    SetHover(b, false);
     QCOMPARE(At(*b, 0, 0), kFace);
   }
 }
@@ -732,32 +786,39 @@
   // Down comes last because a group without AllowAllUp cannot be raised again. The release that
   // ends the pressed round is a click and already leaves both buttons down, so the disabled round
   // draws them disabled while down.
-  for (const QString state : {"up", "pressed", "disabled", "down"}) {
-    for (TGlyphSpeedButton* b : {own, given}) {
-      if (state == "down") b->SetDown(true);
-      b->setEnabled(state != "disabled");
-      if (state == "pressed") QTest::mousePress(b, Qt::LeftButton, {}, QPoint(12, 12));
-    }
-    QVERIFY2(own->grab().toImage() == given->grab().toImage(), qPrintable(state));
-    for (TGlyphSpeedButton* b : {own, given}) {
-      if (state == "pressed") QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(12, 12));
-    }
+  const std::vector<std::pair<const char*, TStateSet>> rounds = {
+      {"up", kUp}, {"pressed", kPressed}, {"disabled", kDisabled}, {"down", kDown}};
+  for (const auto& [name, states] : rounds) {
+    const TPosed ownPosed(own, states);
+    const TPosed givenPosed(given, states);
+    // Two buttons that both missed the state would still draw the same picture.
+    QCOMPARE(own->State(), states.Shown());
+    QCOMPARE(given->State(), states.Shown());
+    QVERIFY2(own->grab().toImage() == given->grab().toImage(), name);
   }
 }
 
 void TestGlyphSpeedButton::zoomedButtonIsTheButtonOnAScaledScreen_data() {
   QTest::addColumn<int>("zoom");
-  QTest::addColumn<QString>("state");
+  QTest::addColumn<int>("images");
+  QTest::addColumn<bool>("flat");
+  QTest::addColumn<TStateSet>("states");
   for (int zoom : {2, 3}) {
-    for (const char* state : {"raised", "flat", "down", "disabled", "disabled one image"}) {
-      QTest::addRow("%d %s", zoom, state) << zoom << QString::fromLatin1(state);
-    }
+    QTest::addRow("%d raised", zoom) << zoom << 4 << false << kUp;
+    QTest::addRow("%d flat", zoom) << zoom << 4 << true << kUp;
+    // Without the mouse a flat button has no frame that could be compared.
+    QTest::addRow("%d flat under mouse", zoom) << zoom << 4 << true << kHover;
+    QTest::addRow("%d down", zoom) << zoom << 4 << false << kDown;
+    QTest::addRow("%d disabled", zoom) << zoom << 4 << false << kDisabled;
+    QTest::addRow("%d disabled one image", zoom) << zoom << 1 << false << kDisabled;
   }
 }
 
 void TestGlyphSpeedButton::zoomedButtonIsTheButtonOnAScaledScreen() {
   QFETCH(int, zoom);
-  QFETCH(QString, state);
+  QFETCH(int, images);
+  QFETCH(bool, flat);
+  QFETCH(TStateSet, states);
   // The same button twice: zoomed on a plain surface, and plain on a
   // surface scaled by the zoom. Every pixel, frame and glyph, must agree.
   auto make = [&](int x) {
@@ -765,11 +826,9 @@
     // Adding 1 keeps the button at x = 0 out of group 0, which would refuse to go down.
     b->SetGroupIndex(x + 1);  // a group each: both may be down
     b->SetAllowAllUp(true);
-    b->SetGlyph(Strip(state.contains("one") ? 1 : 4));
-    b->SetNumGlyphs(state.contains("one") ? 1 : 4);
-    b->SetFlat(state == "flat");
-    if (state == "down") b->SetDown(true);
-    b->setEnabled(!state.startsWith("disabled"));
+    b->SetGlyph(Strip(images));
+    b->SetNumGlyphs(images);
+    b->SetFlat(flat);
     return b;
   };
   TGlyphSpeedButton* zoomed = make(0);
@@ -780,6 +839,11 @@
   QCOMPARE(zoomed->sizeHint(), QSize(25, 25) * zoom);
   zoomed->resize(zoomed->sizeHint());
   TGlyphSpeedButton* plain = make(100);
+  const TPosed zoomedPosed(zoomed, states);
+  const TPosed plainPosed(plain, states);
+  // The pictures are compared only with each other, so the state is checked on its own.
+  QCOMPARE(zoomed->State(), states.Shown());
+  QCOMPARE(plain->State(), states.Shown());
 
   QImage scaled(QSize(25, 25) * zoom, QImage::Format_ARGB32);
   // With the ratio set to the zoom, the plain 25 x 25 button fills the same number of device
